When the shown time range moves while a curve shows aggregated values, and the curve then goes back to single values before the window is painted again, the rulers can stay at their old times outside the new range. Their texts then describe values that are not on the plot. After the return to single values, a ruler left outside should start from the nearer end of the range. Rulers inside the range should keep their times.

SetTimeRange brings a ruler that lies outside the new range back to the nearer end, but only when AggregateMode() is false. Over aggregated values it leaves the rulers alone, because the painting is expected to snap them onto the new interval records. That holds only if a painting happens while the curve is still aggregated. SetValueType with v equal to 0 calls MoveRuler(r, rulers[r].Time), which reads the stored value at the ruler's old time and never compares that time with view.StartTime and view.EndTime. If the range moves and the value type returns to 0 before a paint, neither place corrects the ruler. A change of period page that also resets the value type probably takes exactly this path.

Take a ruler on an interval record at 45352 while the range moves to 45500..45501. SetTimeRange skips the ruler because the values are aggregated, and SetValueType(0) then calls MoveRuler with 45352, which is 148 days before the start of the range. With the change, SetValueType(0) passes 45500 instead. A ruler at 45600 likewise goes to 45501 rather than staying at 45600, and one at 45500.5 is still passed as 45500.5.

The fix belongs in SetValueType, since that is where the rulers stop depending on interval records and start reading stored values again. Removing the AggregateMode() condition from SetTimeRange would move rulers over aggregated values on every range change, which the comment there deliberately leaves to the painting. The rule for the nearer end is then needed in two functions, so I put it into a small file-local function, RulerTimeInView, that both use. It takes the time and the view as arguments and needs no new member in the class.

The two callers differ in one respect that has to stay. SetTimeRange moves a ruler only when its time changes, so it compares the result with the present time before calling MoveRuler. SetValueType must call MoveRuler for both rulers even when their times are fine, because their values came from interval records and have to be read from the series. The function keeps the TimeBefore and TimeAfter comparisons on the series' time grid instead of a plain std::clamp. A ruler that differs from the end of the range by less than the grid can tell apart therefore keeps its own time, as it does in SetTimeRange today. For a range whose start is not after its end, SetTimeRange gives the same results as before.

A test should show aggregated values, place a ruler, call SetTimeRange without a redraw to a range that excludes the ruler, and then call SetValueType(0). It should expect the ruler at the stored value at or after the nearer end, once with the ruler before the range and once with it after. The series should have values exactly at both ends, because MoveRuler snaps to the value at or after the time it is given. A third case with the ruler inside the range should pin down that the ruler keeps its time and takes the stored value.

@@ -226,6 +226,18 @@
     return true;
 }
 
+// Where a ruler at time belongs in the shown range: at its own time inside the range, at the
+// nearer end outside it. Compared on the time grid of the series, so that a ruler on a value at
+// the very end of the range keeps its time.
+static double RulerTimeInView(double time, const TGraphView& view)
+{
+    if (TimeBefore(time, view.StartTime))
+        return view.StartTime;
+    if (TimeAfter(time, view.EndTime))
+        return view.EndTime;
+    return time;
+}
+
 void TGraphForm::SetTimeRange(bool redraw, double start, double end)
 {
     // The caption names a day clicked on the navigation bar until the range moves again.
@@ -242,8 +254,8 @@
     // of what is shown. Over aggregated values the painting snaps them onto the new records.
     if (!AggregateMode())
         for (int r = 0; r < 2; ++r)
-            if (TimeBefore(rulers[r].Time, view.StartTime) || TimeAfter(rulers[r].Time, view.EndTime))
-                MoveRuler(r, std::clamp(rulers[r].Time, view.StartTime, view.EndTime));
+            if (const double inView = RulerTimeInView(rulers[r].Time, view); inView != rulers[r].Time)
+                MoveRuler(r, inView);
     if (redraw)
         RedrawGraph();
     RaiseTimeExtentChanged();
@@ -318,9 +330,12 @@
     TakeBaseRange();
     InvalidateCaches();
     UpdateControls();
+    // Back on single values the rulers read the stored values again. The range may have moved over
+    // aggregated values without a painting since, which would have snapped the rulers onto its
+    // records: those left outside come back to its nearer end here.
     if (v == 0)
         for (int r = 0; r < 2; ++r)
-            MoveRuler(r, rulers[r].Time);
+            MoveRuler(r, RulerTimeInView(rulers[r].Time, view));
     RedrawGraph();
     RaiseEvaluationKindChanged();
 }
